The help text that lists the controls sets its columns at fixed positions. When one role's keys or pad controls are too long for their column, that line alone moves its remaining text to the right, so it no longer lines up with the other lines. Anyone who gives a role longer keys or pad labels has to notice this and work out new positions by hand. A column should instead begin at the same place on every line that has text in it, moving right for all of them when one needs room. While everything fits, the text should stay exactly as it is today.

describecontrols builds one line per role and finishes that line before it looks at the next. The positions 13, 31 and 55 are written straight into three resize calls. Each call pads the line to its number, or appends a single space if the line has already reached that number. The rule keeps two texts from touching, but it knows nothing about the other lines, and that is the cause of the problem: a line that overruns fixes itself alone and drifts away from the rest of the table.

A made-up row shows the effect. Suppose a role has both "left shoulder" and "right shoulder" as its pad controls. Joined with a slash they take 28 characters, so a pad text that begins at 31 ends at 59. The last resize then gives 60, and this role's help text begins at 60 while a line that fits begins its help text at 55. Nothing warns the person who made the change; the text is still readable, only crooked.

The existing comment already records a near miss. The keys of the fullscreen row are 21 characters long and begin at 13, so they end at 34, past the pad column's 31, and the line grows to 35. I believe this does no harm because that row has no pad controls, so nothing is printed at 35 and the last column still lands on 55. If the row ever gained a pad control, its label would stand four places to the right of the others.

The position of a column therefore has to be decided with all the lines at hand. I collect the texts first, in one array per column: names, keys, pads and does. Then I build the lines column by column with a small helper, addcolumn. It takes the lines so far, the cells to add and the least position for the column. It first looks for the longest line that has a cell to add, moves the start to one space past that line if necessary, and then pads those lines to the common start and appends the cells.

The simplest alternative is to raise the numbers, for example 31 to 35. That would change today's text for the sake of one row, and the next long label would bring the problem back. Another is to drop the numbers and derive each width purely from the contents. That also changes the present positions whenever a column has slack, with no benefit to the reader. So I keep 2, 13, 31 and 55 as the least positions, now as named constants, and let a column move only when a line needs the room.

Empty cells need care. If addcolumn measured every line, the fullscreen keys ending at 34 would push the pad column to 35 for all roles, even though that row puts nothing there. So a line whose cell is empty is neither measured nor padded, and its earlier text may run on past the start of that column. With 31 as the least position, the fullscreen line simply stays 34 characters long during the pad step and is padded to 55 when its help text is added. The old code went through 35 on the way to the same 55, so the printed line is identical.

For the shoulder example, the new code gives a different and better result. The pad column still begins at 31 and the long line ends at 59. When the last column is added, addcolumn sees a length of 59, which is not below 55, and sets the start to 60. Every role with a help text then has it at 60. A line of exactly 54 characters still gives 55, and one of exactly 55 gives 56, so the boundary is the same as in the old resize calls.

The resize call in addcolumn cannot cut text off. Each line that receives a cell has been compared with the start, and the start ends up greater than its length. The first column works by the same rule: the lines are still empty, so the start stays at 2 and resize produces the two leading spaces that used to be a literal. One theoretical difference is that a role with an empty help text would no longer get trailing spaces; I expect every role to have one.

Little else has to change. The loops that join the keys with commas and the pad controls with slashes keep their separators and their stopping conditions, and only write into the arrays instead of local strings. The signature of describecontrols is unchanged and it still gives one line per role, which matters because the options code appends this text to the program's help. The comment that explains the fixed columns becomes false, so its content moves to the constants and to addcolumn in corrected form, and the summary at the top mentions the shared columns.

A test should compare the whole text with what is printed today, since that pins down both the least positions and the treatment of the fullscreen row. The widening is harder to reach from outside, because describecontrols reads a constant table. A useful general check is that each role's help text, taken from CONTROLS, begins at the same offset in its line. That check holds now, and it would also hold after someone lengthens a key list or a pad label, which is exactly when the old layout would have failed it.

@@ -2,7 +2,8 @@
  * Defines the one table that ties each role to its game buttons, default keys, pad controls and
  * help text, and answers questions from it. Its rows are indexed by the role enum and the pad
  * labels by the padrole enum, so both lists must keep their enum's order. The table is constant;
- * findrole searches it by name, and describecontrols lays it out as text.
+ * findrole searches it by name, and describecontrols lays it out as text, in columns that the
+ * roles share.
  */
 #include "controls.h"
 
@@ -12,11 +13,38 @@
 const unsigned long L = 1ul << 10;
 const unsigned long R = 1ul << 11;
 
+// Where the columns of the help text begin at the least, counted from 0. A column moves right for
+// all its roles when one of them needs the room; see addcolumn.
+const std::string::size_type NAMECOLUMN = 2;
+const std::string::size_type KEYSCOLUMN = 13;
+const std::string::size_type PADCOLUMN = 31;
+const std::string::size_type DOESCOLUMN = 55;
+
 const char *const PADLABELS[PADROLES] = {
     "d-pad up",   "d-pad down", "d-pad left",    "d-pad right",    "stick up",
     "stick down", "stick left", "stick right",   "A (bottom)",     "Y (top)",
     "Start",      "Back",       "left shoulder", "right shoulder",
 };
+
+// Adds a column to the lines, one cell a role. It begins at the same place in each line that gets
+// a cell: at `least`, or one space past the longest of those lines if that is further right. A
+// line whose cell is empty stays as it is and does not count, so its text may run on past the
+// column's beginning, as the fullscreen row's keys do.
+void addcolumn(std::string lines[ROLES], const std::string cells[ROLES],
+               std::string::size_type least) {
+    std::string::size_type start = least;
+    for (int r = 0; r < ROLES; r++) {
+        if (!cells[r].empty() && lines[r].size() >= start) {
+            start = lines[r].size() + 1;
+        }
+    }
+    for (int r = 0; r < ROLES; r++) {
+        if (!cells[r].empty()) {
+            lines[r].resize(start, ' ');
+            lines[r] += cells[r];
+        }
+    }
+}
 
 } // namespace
 
@@ -62,28 +90,31 @@
 }
 
 std::string describecontrols() {
-    std::string text;
+    std::string names[ROLES], keys[ROLES], pads[ROLES], does[ROLES];
     for (int r = 0; r < ROLES; r++) {
         const control &c = CONTROLS[r];
-        std::string keys, pad;
+        names[r] = c.name;
+        does[r] = c.does;
         // Stops at the first NULL, so a row's keys must be filled from the front; the same holds
         // for its pad controls and NOPAD.
         for (int k = 0; k < MAXKEYS && c.keys[k] != NULL; k++) {
-            keys += std::string(k > 0 ? ", " : "") + c.keys[k];
+            keys[r] += std::string(k > 0 ? ", " : "") + c.keys[k];
         }
         for (int p = 0; p < MAXPADS && c.pad[p] != NOPAD; p++) {
-            pad += std::string(p > 0 ? "/" : "") + padrolelabel(c.pad[p]);
+            pads[r] += std::string(p > 0 ? "/" : "") + padrolelabel(c.pad[p]);
         }
-        std::string line = std::string("  ") + c.name;
-        // Columns begin at 13, 31 and 55, and text that already reaches the next column gets a
-        // single space instead. The fullscreen row's keys end at 13 + 21 = 34, so that line grows
-        // to 35.
-        line.resize(line.size() < 13 ? 13 : line.size() + 1, ' ');
-        line += keys;
-        line.resize(line.size() < 31 ? 31 : line.size() + 1, ' ');
-        line += pad;
-        line.resize(line.size() < 55 ? 55 : line.size() + 1, ' ');
-        text += line + c.does + "\n";
+    }
+
+    // Column by column, since where one begins depends on every line before it.
+    std::string lines[ROLES];
+    addcolumn(lines, names, NAMECOLUMN);
+    addcolumn(lines, keys, KEYSCOLUMN);
+    addcolumn(lines, pads, PADCOLUMN);
+    addcolumn(lines, does, DOESCOLUMN);
+
+    std::string text;
+    for (int r = 0; r < ROLES; r++) {
+        text += lines[r] + "\n";
     }
     return text;
 }
